The MP3 reader tests only ever go through a file on disk. The reader can also work on bytes already in memory, and no test checks that this gives the same page. The refusal cases have a second weakness: every refused container ends in the same result code, so the tests cannot tell whether a WAV, ASF or MPEG-4 file was recognised for what it is. The parsed frame header is likewise seen only through the rounded text of the page. Please cover in-memory reading, the recognised container kind and the main frame header fields.

The tests hand bytes to the fixture's Read, which, as the fixture comment says, writes them into a folder, calls the reader with a pre-filled buffer and returns the text up to the first zero. That exercises the path a real caller takes, and it should stay. It is also the only path by which the tests get a page.

The reader's header declares Mp3BytesToHtml as the same conversion over bytes in memory, meant for the tests and the fuzz target. It also declares Mp3Reader::LoadBytes, which takes the start of the file, the whole length and the last 128 bytes. If the in-memory route drifted away from the file route, a fuzz target would exercise behaviour that real files never meet, and these tests would stay green.

The cheapest strong check is agreement. The page table already carries a result code for each row, and after Read the page from the file is at hand. So I give the fixture a sibling of Read, called ReadInMemory, with the same buffer fill and the same cut at the first zero. The loop then asks it for the same result code and for a page equal to the one from the file. Comparing whole pages is stricter than searching for the listed parts again, and it needs no second set of expectations.

I considered moving the table over to the in-memory call altogether, which would spare the file system. That would lose the coverage of opening and reading a file. Running both costs one more conversion per row, and most rows are tiny.

The long file deserves the same treatment, because there the two routes have the most room to differ. It holds one frame, 4,000,000 zero bytes and an ID3v1 tag. With a 65536-byte buffer the file route reads only the start and the tag at the end, yet the page has to say 250 seconds and carry the title End tag. An in-memory route that took its length from a shortened head, or lost the tail, would disagree at once.

The same bytes are then read into a 40-byte buffer, and the present check wants a page of 39 characters, which leaves one byte for the closing zero. I repeat that call in memory and compare the cut page too. Both routes write into a buffer of the size they are given, so the cut text should be identical, and a write that forgot its zero would come back with 40 characters.

The refusal table has a different gap. WAV, another kind of RIFF, AIFF, MPEG-4 audio and ASF all expect kMp3NoAudioFrame, and nothing more is asked about them. Take the AIFF row: if the reader mistook its bytes for ASF, the result would still be kMp3NoAudioFrame and the present row would pass. With the kind in the row, the expected value is AUDIO_WAV_OR_AIFF, which is 1, while the mistaken one would be AUDIO_ASF, which is 3, so the row fails and names the cause.

I put the kind in a further column of the table instead of writing a separate container test. The byte strings are already there, and a second table would have to repeat them and could fall out of step. The value comes from SniffAudioContainer on a reader loaded in memory, which is also the most direct use of LoadBytes. A small free function, LoadInMemory, fulfils the LoadBytes contract: the head is the whole input, the length is its size, and the tail is the last 128 bytes, or empty when the input is shorter than that.

The column needs a truthful value in the other rows as well. The tags with refused flags, the two bad UTF-16 titles and the row without flags are all refused for reasons other than their container, so they expect AUDIO_MPEG. The 23-byte row expects kMp3TooShort, because SniffAudioContainer is documented to return that code in place of a kind. This also confirms that those rows are not refused by accident of their container.

One case is absent from the table. The kind AUDIO_RIFF_OR_FORM stands for RIFF or FORM without WAVE or AIFF, but only the RIFF half has a row, the one with AVI. I add a FORM file holding ILBM, which should be refused with kMp3NoAudioFrame and be sniffed as AUDIO_RIFF_OR_FORM. The padding keeps it above the 24-byte minimum, as it does for its neighbours.

I do not send the refusal rows through Mp3BytesToHtml. The row without flags depends on argument checks, and the short row may depend on a check made while loading a file. The in-memory function probably makes the same checks, but that still has to be confirmed before a test insists on it. The container kind is the stronger question for these rows anyway.

The frame header is the last part. The page rounds what it prints, so a test on its text leaves room for errors. A VBR header with 1000 frames gives 1000 * 1152 / 44100, about 26.1 seconds, and 1001 frames give about 26.15, so both appear as 26. Reading FrameInfo after ScanMpegFrames separates them, because vbrFrameCount has to be exactly 1000.

For the frame test I pick inputs whose fields follow from the header bytes. The default frame has versionIndex 3, protection 1, 1152 samples, 44100 Hz and a length of 417. The frame with 0xF2 and 0x94 has versionIndex 2, protection 0, sampleRateIndex 1, 576 samples, 24000 Hz and a length of 242, the two CRC bytes included. The fourth header byte gives channelMode 0, 1 or 3 for 0x00, 0x40 and 0xC0. I leave out the bitrate of the VBR frames, since it is not evident whether that field keeps the header's value there. The bitrate index is safe to check and is 9 in every row.

The same test pins the failure side: 200 letters x contain no frame, so ScanMpegFrames must return kMp3NoAudioFrame. Nothing in the reader needs to change for any of this, and the present checks keep their expectations. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the in-memory reads, the container kinds and the frame fields too.

@@ -1,6 +1,8 @@
 // The MP3 reader over small files built by the test: ID3v2.3, ID3v2.2 and
 // ID3v1(.1) tags, the first MPEG frame with its VBR headers, durations,
 // genres, the description templates, refused containers and crafted sizes.
+// The same bytes are also read without a file, and the container kind and
+// the frame header fields are checked on the reader itself.
 #include "indexer/acquire/mp3_reader.h"
 #include "tests/indexer/acquire/mp3_fixtures.h"
 
@@ -30,7 +32,9 @@
 // with a pre-filled buffer and hands back the text up to the first zero. Results below 1000 come
 // with a page and say which requested part was missing; results from 1000 up are refusals. The
 // helpers for genres, tag sizes and byte order are also checked directly, since the page shows
-// their effect only indirectly.
+// their effect only indirectly. Bytes that give a page are read a second time from memory, which
+// must give the same page; for refused bytes the container kind is checked as well, because the
+// result code alone does not tell one refused container from another.
 class Mp3ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +65,27 @@
     return result;
   }
 
+  // The counterpart of Read for bytes that never reach a file: the same fill, the same cut at the
+  // first zero byte, so that the two pages can be compared as they stand.
+  int32_t ReadInMemory(const std::string& bytes, bool meta, bool technical, std::string* page,
+                       size_t size = 65536) {
+    std::string out(size, '\x7F');
+    int32_t result = Mp3BytesToHtml(bytes, meta, technical, &out[0], size);
+    *page = out.substr(0, out.find('\0'));
+    return result;
+  }
+
   std::string folder_;
 };
+
+// Loads the reader as LoadBytes wants it: the start of the file (here all of it), the length of
+// the whole file, and its last 128 bytes, or nothing when it is shorter than that.
+void LoadInMemory(const std::string& bytes, Mp3Reader* reader) {
+  const size_t tailSize = 128;
+  std::string tail;
+  if (bytes.size() >= tailSize) tail = bytes.substr(bytes.size() - tailSize);
+  reader->LoadBytes(bytes, bytes.size(), tail);
+}
 
 // The result adds up what was asked for and not found: 1 for the meta data, 2 for the technical
 // data. A file with only audio gives 1 when asked for meta data; the ID3v2.4 file gives 1 with
@@ -246,6 +269,12 @@
   for (const Case& c : cases) {
     std::string page;
     EXPECT_EQ(Read(c.bytes, c.meta, c.technical, &page), c.result) << c.what << "\n" << page;
+    // Whole pages are compared here, so a difference outside the listed parts is found too.
+    std::string fromMemory;
+    EXPECT_EQ(ReadInMemory(c.bytes, c.meta, c.technical, &fromMemory), c.result)
+        << c.what << ": in memory\n"
+        << fromMemory;
+    EXPECT_EQ(fromMemory, page) << c.what << ": in memory";
     // The parts are searched anywhere in the page, so their order is not checked, except in the
     // first case, where a single string covers the page from start to end and fixes the order of
     // its lines.
@@ -270,6 +299,10 @@
       AudioFrame() + std::string(4000000, '\0') + Id3v1("End tag", "", "", "", 0, 0);
   std::string page;
   EXPECT_EQ(Read(bytes, true, true, &page, 65536), 0) << page;
+  // In memory the duration must come from the whole length too, and the title from the tail.
+  std::string fromMemory;
+  EXPECT_EQ(ReadInMemory(bytes, true, true, &fromMemory, 65536), 0) << fromMemory;
+  EXPECT_EQ(fromMemory, page);
   EXPECT_NE(page.find("duration 250 secs"), std::string::npos) << page;
   EXPECT_NE(page.find("Duration:04:10<br>"), std::string::npos) << page;
   EXPECT_NE(page.find("<title>End tag</title>"), std::string::npos) << page;
@@ -279,6 +312,8 @@
   // The page is cut to a small buffer and stays zero-ended.
   EXPECT_EQ(Read(bytes, true, true, &page, 40), 0);
   EXPECT_EQ(page.size(), 39u);
+  EXPECT_EQ(ReadInMemory(bytes, true, true, &fromMemory, 40), 0);
+  EXPECT_EQ(fromMemory, page);
 }
 
 TEST_F(Mp3ReaderTest, RefusalsAndErrors) {
@@ -288,35 +323,45 @@
   // Rows are built so that only the intended cause can refuse them. The WAV row contains a valid
   // audio frame, so the container itself is what is refused, and the last row is a good frame with
   // both flags off. The odd-length row has three bytes after its FE FF mark, which cannot form
-  // whole UTF-16 units.
+  // whole UTF-16 units. The last column is the container kind, since all refused containers share
+  // one result code. Rows refused for another cause are plain MPEG audio to the reader, except the
+  // 23 bytes, which are too short to have a kind.
   struct Case {
     const char* what;
     std::string bytes;
     bool meta, technical;
-    int32_t result;
+    int32_t result, container;
   } cases[] = {
-      {"WAV", "RIFF" + Be32(0) + "WAVEfmt " + pad + AudioFrame(), true, true, kMp3NoAudioFrame},
-      {"RIFF of another kind", "RIFF" + Be32(0) + "AVI " + pad, true, true, kMp3NoAudioFrame},
-      {"AIFF", "FORM" + Be32(0) + "AIFFCOMM" + pad, true, true, kMp3NoAudioFrame},
-      {"MPEG-4 audio", Be32(32) + "ftypM4A " + pad, true, true, kMp3NoAudioFrame},
+      {"WAV", "RIFF" + Be32(0) + "WAVEfmt " + pad + AudioFrame(), true, true, kMp3NoAudioFrame,
+       AUDIO_WAV_OR_AIFF},
+      {"RIFF of another kind", "RIFF" + Be32(0) + "AVI " + pad, true, true, kMp3NoAudioFrame,
+       AUDIO_RIFF_OR_FORM},
+      {"AIFF", "FORM" + Be32(0) + "AIFFCOMM" + pad, true, true, kMp3NoAudioFrame,
+       AUDIO_WAV_OR_AIFF},
+      {"FORM of another kind", "FORM" + Be32(0) + "ILBM" + pad, true, true, kMp3NoAudioFrame,
+       AUDIO_RIFF_OR_FORM},
+      {"MPEG-4 audio", Be32(32) + "ftypM4A " + pad, true, true, kMp3NoAudioFrame, AUDIO_MPEG4},
       {"ASF",
        std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) + pad,
-       true, true, kMp3NoAudioFrame},
-      {"fewer than 24 bytes", std::string(23, 'x'), true, true, kMp3TooShort},
+       true, true, kMp3NoAudioFrame, AUDIO_ASF},
+      {"fewer than 24 bytes", std::string(23, 'x'), true, true, kMp3TooShort, kMp3TooShort},
       {"ID3v2.3 with unsynchronisation", Tag(3, Frame23("TIT2", Text("x")), 0x80) + pad, true,
-       false, kMp3Id3v23Unsynchronised},
+       false, kMp3Id3v23Unsynchronised, AUDIO_MPEG},
       {"ID3v2.2 with compression", Tag(2, Frame22("TT2", Text("x")), 0x40) + pad, true, false,
-       kMp3Id3v22Unsynchronised},
+       kMp3Id3v22Unsynchronised, AUDIO_MPEG},
       {"UTF-16 without mark", Tag(3, Frame23("TIT2", std::string("\x01xyzw", 5))) + pad, true,
-       false, kMp3Utf16WithoutMark},
+       false, kMp3Utf16WithoutMark, AUDIO_MPEG},
       {"UTF-16 big-endian of odd length",
        Tag(3, Frame23("TIT2", std::string("\x01\xFE\xFFxyz", 6))) + pad, true, false,
-       kMp3Utf16OddLength},
-      {"no flag asked for", AudioFrame(), false, false, kMp3BadArguments},
+       kMp3Utf16OddLength, AUDIO_MPEG},
+      {"no flag asked for", AudioFrame(), false, false, kMp3BadArguments, AUDIO_MPEG},
   };
   for (const Case& c : cases) {
     std::string page;
     EXPECT_EQ(Read(c.bytes, c.meta, c.technical, &page), c.result) << c.what;
+    Mp3Reader reader(c.meta, c.technical);
+    LoadInMemory(c.bytes, &reader);
+    EXPECT_EQ(reader.SniffAudioContainer(), c.container) << c.what << ": container";
     // For a refusal the buffer should still hold its fill. Text written before a zero would differ
     // from it and fail here.
     if (c.result >= 1000)
@@ -332,6 +377,52 @@
   // No file is needed here: a zero page size is refused as a bad argument before an open failure
   // could be reported.
   EXPECT_EQ(Mp3ToHtml("x", true, true, out, 0), kMp3BadArguments);
+}
+
+// The page rounds what it prints: 1000 and 1001 VBR frames both last 26 seconds there. The fields
+// of the first frame are exact, so they are compared one by one. All rows are layer III frames
+// with bitrate index 9, the high half of 0x90 and 0x94.
+TEST(Mp3HelpersTest, FrameInfoHoldsTheHeaderFields) {
+  const std::string xing = std::string(17, '\0') + "Xing" + Be32(1) + Be32(1000);
+  struct {
+    const char* what;
+    std::string bytes;
+    int32_t versionIndex, protection, sampleRateIndex, channelMode;
+    int32_t samplesPerFrame, sampleRate, frameLength;
+    bool vbr;
+    uint32_t vbrFrameCount;
+  } cases[] = {
+      {"stereo", AudioFrame() + AudioFrame(), 3, 1, 0, 0, 1152, 44100, 417, false, 0},
+      {"joint stereo", AudioFrame(0xFB, 0x90, 0x40), 3, 1, 0, 1, 1152, 44100, 417, false, 0},
+      {"single channel with Xing header", AudioFrame(0xFB, 0x90, 0xC0, xing) + AudioFrame(), 3, 1,
+       0, 3, 1152, 44100, 417, true, 1000},
+      {"VBRI header", AudioFrame(0xFB, 0x90, 0x00, XingBody("VBRI", 2000)), 3, 1, 0, 0, 1152,
+       44100, 417, true, 2000},
+      {"MPEG 2 with CRC", AudioFrame(0xF2, 0x94, 0x00) + AudioFrame() + AudioFrame(), 2, 0, 1, 0,
+       576, 24000, 242, false, 0},
+  };
+  for (const auto& c : cases) {
+    Mp3Reader reader(false, true);
+    LoadInMemory(c.bytes, &reader);
+    uint64_t start = 0;
+    EXPECT_EQ(reader.ScanMpegFrames(&start), 0) << c.what;
+    const MpegFrameInfo& info = reader.FrameInfo();
+    EXPECT_EQ(info.versionIndex, c.versionIndex) << c.what;
+    EXPECT_EQ(info.layerIndex, 1) << c.what;
+    EXPECT_EQ(info.protection, c.protection) << c.what;
+    EXPECT_EQ(info.bitrateIndex, 9) << c.what;
+    EXPECT_EQ(info.sampleRateIndex, c.sampleRateIndex) << c.what;
+    EXPECT_EQ(info.channelMode, c.channelMode) << c.what;
+    EXPECT_EQ(info.samplesPerFrame, c.samplesPerFrame) << c.what;
+    EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(info.frameLength, c.frameLength) << c.what;
+    EXPECT_EQ(info.vbr, c.vbr) << c.what;
+    EXPECT_EQ(info.vbrFrameCount, c.vbrFrameCount) << c.what;
+  }
+  Mp3Reader none(false, true);
+  LoadInMemory(std::string(200, 'x'), &none);
+  uint64_t start = 0;
+  EXPECT_EQ(none.ScanMpegFrames(&start), kMp3NoAudioFrame);
 }
 
 // The table ends at 125, and numbers outside it give a null pointer, which callers must expect.
